Block artwork comes only from the sheet built into the program, so players who want their own block look have to rebuild the program. Let a player put a sheet at `sdmc:/3ds/blokfal/sprites.t3x`, with images in the same order as the built-in one, and have textured blocks, ghosts included, drawn from it from the next program start.

The sheet must supply all seven block images at the built-in sizes, because blocks have to line up on the board. If a loaded sheet falls short, keep the built-in blocks and log the reason. Log it too when the player's sheet is used. Without such a file, nothing changes.

The constructor of `Textures` loads exactly one sheet, from `SHEET_PATH`, which is `romfs:/gfx/sprites.t3x`. It then fills `images` by looking up `SHEET_INDEX[type]` for each of the seven piece types. The path is a constant inside the program's own read-only data, so a player cannot change how blocks look without building the program again. The drawing code has no such limit: it takes whatever image is stored for a type and draws it.

The program already keeps its log in `sdmc:/3ds/blokfal/`, so that folder is the natural home for a player's file. I use the same file name as the built-in sheet, `sprites.t3x`. The image order also stays the same, so `SHEET_INDEX` serves both sheets and anyone who starts from the built-in artwork keeps its layout.

The main risk is size. `drawBlock` passes the image's own width and height to `C2D_DrawImage`, and `cellSize` plays no part on that path. If the built-in images are 11 by 11 and a player supplies 16 by 16 ones, neighbouring blocks on an 11-pixel grid overlap by 5 pixels. Smaller images leave gaps instead. I therefore accept the player's sheet only when each of its seven images has the same width and height as the built-in image for the same type.

The other option is to scale every image to `cellSize`. That would accept more sheets, but it also changes the size rule for the built-in images, and any caller whose cell size differs from the image size would see different output. A request for custom artwork should not alter the default artwork, so I keep drawing at the image's own size and check sizes once, at load time.

This check needs the built-in images as its reference, which settles the order: the built-in sheet loads first, and the player's sheet is tried only once `complete()` has confirmed the built-in one. If the built-in sheet is missing or short, the two existing ERROR branches run as they do today and blocks use the flat colours. The header describes `loaded()` in terms of the romfs sheet, and this order means a player's file never makes it true when that sheet has failed.

The new work goes into free functions in the anonymous namespace, because it needs nothing from the class beyond `sheet` and `images`, which the constructor can pass by reference. The lookup loop becomes `pickImages`, since it now runs for the built-in sheet, for the candidates and for the accepted sheet. `fits` compares the candidates with the built-in images, and `usePlayerSheet` loads the file and makes the switch.

Ownership needs care because there are briefly two sheets. A rejected player's sheet is freed at once, and `images` still points into the built-in one. For an accepted sheet, the built-in sheet is freed, `sheet` takes the new handle and `images` is filled again from it, so no image keeps a reference to a freed sheet. This all happens while the shared object is being built, before it can hand out an image, so no queued drawing refers to the sheet being released. One live handle remains in `sheet`, which the destructor probably frees as it does now.

Take type 3 with its top-left corner at (20, 30), textures switched on and a valid player's sheet in place. Today the image is number 0 of the romfs sheet, whatever is on the card. With the new lines it is number 0 of the player's sheet, at the same position and size. A ghost still gets the `GHOST` tint, which does not depend on the sheet. With `useTextures` off, blocks remain flat squares.

Now take a player's sheet that holds only five images, with image 1 at the right size. Type 0 maps to image 1 and passes, then type 1 maps to image 6, which comes back as a null image. The log gets a WARN line saying that the file holds 5 images and 7 are needed, and the built-in blocks are drawn. A wrongly sized image gets its own WARN line giving the image number, its size and the size needed. One bad image rejects the whole set, so the two styles never mix on the board.

`C2D_SpriteSheetLoad` returns null both for a missing file and for a malformed one, so these cases cannot be told apart here. Most players will have no such file, and a warning at every start would be noise, so a null result leaves the built-in blocks in place without a log line. A file that does load always produces one line: INFO when it is used, WARN when it is rejected.

Tests should place sheets in the SD folder and start the single objects over. A sheet with matching sizes and different pixels should change the rendered block, for solid and ghost cells alike. A sheet that is too short and one with a wrongly sized image should each leave the built-in picture and write the WARN line. With the romfs sheet missing and a good player's sheet present, `loaded()` should still be false. The existing drawing tests presumably run without a player's sheet, so they should give the same results as before.

@@ -9,10 +9,12 @@
 // Draws block cells from sprite images, or as flat coloured squares when the setting is off or an
 // image is missing. The image calls share one object, whose constructor loads the sheet, picks out
 // the images and fills in GHOST. The flat colours live in a separate table that needs no sheet, so
-// drawing with textures switched off does not load it.
+// drawing with textures switched off does not load it. A sheet of the player's own on the SD card
+// takes the place of the built-in one when it holds every block image at the built-in size.
 constexpr char const* SHEET_PATH = "romfs:/gfx/sprites.t3x";
+constexpr char const* PLAYER_SHEET_PATH = "sdmc:/3ds/blokfal/sprites.t3x";
 constexpr unsigned TYPES = 7;
-// Sheet image of each piece type, in PieceType order I, O, L, J, S, T, Z.
+// Image of each piece type in either sheet, in PieceType order I, O, L, J, S, T, Z.
 constexpr unsigned SHEET_INDEX[TYPES] = {1, 6, 3, 0, 2, 4, 5};
 // Stored as 0xAABBGGRR: the first, 0xFFDEAF41, is opaque with blue DE, green AF and red 41.
 constexpr uint32_t SOLID[TYPES] = {0xFFDEAF41, 0xFF3ED3F7, 0xFF3595EF, 0xFFBF8319,
@@ -20,15 +22,61 @@
 constexpr uint32_t GHOST_ALPHA = 0x64000000;
 constexpr float BLOCK_DEPTH = 0.5f;
 
+// Picks the block images out of a sheet, in PieceType order.
+void pickImages(C2D_SpriteSheet source, C2D_Image (&into)[TYPES]) {
+    for (unsigned type = 0; type < TYPES; type++) {
+        into[type] = C2D_SpriteSheetGetImage(source, SHEET_INDEX[type]);
+    }
+}
+
+// Whether the player's sheet can replace the built-in images; logs the reason when it cannot.
+// Images are drawn at their own size, so any other size would leave gaps or overlaps.
+bool fits(C2D_SpriteSheet own, C2D_Image const (&builtIn)[TYPES]) {
+    C2D_Image candidates[TYPES]{};
+    pickImages(own, candidates);
+    for (unsigned type = 0; type < TYPES; type++) {
+        C2D_Image const& image = candidates[type];
+        C2D_Image const& wanted = builtIn[type];
+        if (!image.sheet) {
+            LOG(WARN, "%s holds %u images, %u needed; drawing the built-in blocks",
+                PLAYER_SHEET_PATH, static_cast<unsigned>(C2D_SpriteSheetCount(own)), TYPES);
+            return false;
+        }
+        if (image.width != wanted.width || image.height != wanted.height) {
+            LOG(WARN, "Image %u of %s is %ux%u, %ux%u needed; drawing the built-in blocks",
+                SHEET_INDEX[type], PLAYER_SHEET_PATH, static_cast<unsigned>(image.width),
+                static_cast<unsigned>(image.height), static_cast<unsigned>(wanted.width),
+                static_cast<unsigned>(wanted.height));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the built-in sheet and its images with the player's, if there is one that fits.
+void usePlayerSheet(C2D_SpriteSheet& sheet, C2D_Image (&images)[TYPES]) {
+    C2D_SpriteSheet const own = C2D_SpriteSheetLoad(PLAYER_SHEET_PATH);
+    // Most players have none, so this is not worth a log line.
+    if (!own) {
+        return;
+    }
+    if (!fits(own, images)) {
+        C2D_SpriteSheetFree(own);
+        return;
+    }
+    C2D_SpriteSheetFree(sheet);
+    sheet = own;
+    pickImages(sheet, images);
+    LOG(INFO, "Drawing blocks from %s", PLAYER_SHEET_PATH);
+}
+
 } // namespace
 
 C2D_ImageTint Textures::GHOST{};
 
 Textures::Textures() {
     sheet = C2D_SpriteSheetLoad(SHEET_PATH);
-    for (unsigned type = 0; type < TYPES; type++) {
-        images[type] = C2D_SpriteSheetGetImage(sheet, SHEET_INDEX[type]);
-    }
+    pickImages(sheet, images);
     // A blend of 0 keeps the image's own colours, so only the alpha makes it a ghost.
     C2D_PlainImageTint(&GHOST, GHOST_ALPHA, 0.0f);
     // Blocks fall back to the flat colours; say so once.
@@ -37,6 +85,9 @@
     } else if (!complete()) {
         LOG(ERROR, "%s holds %u images, %u needed; drawing blocks in flat colours", SHEET_PATH,
             static_cast<unsigned>(C2D_SpriteSheetCount(sheet)), TYPES);
+    } else {
+        // Only now: the built-in images give the sizes that the player's must have.
+        usePlayerSheet(sheet, images);
     }
 }
 
@@ -84,7 +135,8 @@
     if (Game::get().getConfig().useTextures && loaded()) {
         C2D_Image const image = get(type);
         C2D_DrawParams params{};
-        // The image is drawn at its own size; cellSize only affects the flat square below.
+        // The image is drawn at its own size, which is the built-in one for a player's sheet too;
+        // cellSize only affects the flat square below.
         params.pos = {pos.x, pos.y, static_cast<float>(image.width),
                       static_cast<float>(image.height)};
         params.depth = BLOCK_DEPTH;
